The health tests write out the same supporting material repeatedly. The subscription file's path, the previous log's path and the expected text of a plain event line each appear in several tests. The two tests with simultaneous writers each carry their own thread start-up, joining and line counting. A change to the log format or folder layout therefore means several matching corrections, and the concurrency tests hide what they check behind setup. Give this material one home in the file, so that each test reads as its own scenario, with the checks as strict as today.

The problem is repetition, not a wrong check. Three tests build the path of `subscription.json` from the same four components: one removes the file, one writes a record that cannot be loaded, and one plants odd things at the name. Two tests build the path of `health-events.previous.jsonl`. Four tests spell out a complete event line with escaped quotes, and those lines differ only in the event name, the server name and the time stamp.

The larger repetition is in the two concurrency tests. Each creates a `std::barrier`, reserves a vector of `std::jthread`, starts the writers in a loop, makes each one wait at the barrier and then joins them all. Afterwards each opens an `std::istringstream` over the log and counts lines with `std::getline`. The thread count, the work inside the thread and the checks on the log differ between the two.

The two copies also join in different ways. The first calls `writers.clear()` and needs a comment to explain it, while the second wraps the vector in an extra block so that its destructor joins. Both are correct, but a reader has to work out twice why the log is complete before it is read. That guarantee is better stated once.

The fixture is the natural home, because it already offers `runtime()` and `log()` and owns the temporary directory. I add `previous_log()` and `subscription_file()` beside them in the same style. They return the same paths that the tests assemble today, so nothing changes about which files are touched.

For the expected lines I add `event_line`, which takes the event name, the server name and the time stamp. The server defaults to `UNKNOWN_SERVER` and the time stamp to 1700000000, the fake clock's starting second. Two of the four affected expectations use exactly these defaults, so they shrink to the event name, and a test that departs from a default shows the departure in its arguments.

I build the line by plain concatenation, not through `json::to_text`. The program probably writes its lines with that same function, so an expectation produced by it could follow the program into a mistake about key order or escaping. Concatenation keeps the order of `event`, `server` and `ts` fixed in the test file itself. The cost is that the server name must be passed already escaped, and the helper's comment says so.

For the same reason I leave the expected text in the test that removes the subscription file as it stands. The header describes the optional probe members and their place among the keys, and a literal is the clearest way to pin that. In that test only the path handed to `fs::remove` changes. Stretching `event_line` to cover probe results would add branches to a helper whose value is that it has none.

Two values show that the expectations stay the same. `event_line("stopped", "Second")` gives `{"event":"stopped","server":"Second","ts":1700000000}` followed by a line feed, which is what the full-disk test appends to `started` today. `event_line("watchdog-error", UNKNOWN_SERVER, 0)` gives the same object shape with `"ts":0` and the unknown-server name, which is the literal in the test with the clock set before 1970.

The rotation test needs its own look, because it uses the expected line for its length as well as its bytes: it compares the file size with 1048575 plus `line.size()`. The string from `event_line("started")` has the same bytes as the present literal, Cyrillic included, so that arithmetic is unaffected. I keep the local names `line` and `previous` there, so the assertions below them need no change.

The thread handling goes into `run_together`, a small template that takes a thread count and a callable receiving the thread's index. The barrier is declared before the vector of threads, so on return the vector is destroyed first and joins every thread while the barrier still exists. The order matters, because the threads refer to the barrier and to the callable by reference. A template also fits better than `std::function`: the callables are lambdas used on the spot, and nothing needs to store them.

In the first concurrency test the index decides the first probe result through `t % 2 == 0`, so the helper has to pass it on; the rotation test ignores it. With `threads` equal to 8 and `events` equal to 150, the expected total is still 1200 lines. The rotation test still starts 4 writers in each of its 20 rounds, with a fresh barrier each time because every call makes its own.

Reading the log becomes `log_lines()`, which returns the lines instead of a count. The first test needs the text of each line for `json::parse_strict` and for the failure message, while the second needs only the number. Holding 1200 short lines in memory is no concern. In both tests the call comes after `run_together` has returned, so the log is read only once all writers have ended.

The counts change type, from an `int` counter to the vector's `size()`. Comparing that with a signed expression inside `EXPECT_EQ` would probably draw a sign-comparison warning, so the expectations use `std::size_t{threads * events}` and `std::size_t{threads}`. Both operands are compile-time constants, so the braces accept them without narrowing. Inside `run_together` the thread count is an ordinary parameter, so `reserve` gets an explicit cast.

No new case is needed, since the existing assertions already exercise the helpers. What has to hold is that none of them becomes weaker: lines are still parsed strictly one by one, the previous log is still compared byte for byte with `full`, and the message still names the round. The order of the assertions within a round stays as it is too, with the previous log checked before the line count, so a lost log is still reported first.

@@ -60,6 +60,50 @@
     }
     fs::path runtime() const { return dir_ / "local" / "com.quelmora.vpn" / "runtime"; }
     fs::path log() const { return runtime() / "health-events.jsonl"; }
+    fs::path previous_log() const { return runtime() / "health-events.previous.jsonl"; }
+    fs::path subscription_file() const {
+        return dir_ / "roaming" / "com.quelmora.vpn" / "subscription.json";
+    }
+
+    // The name an event carries when no stored server can be named.
+    static inline const std::string UNKNOWN_SERVER = "Неизвестный сервер";
+
+    // The whole line of an event without probe results, line feed included. It is put together by
+    // hand, not by the JSON writer, so that it pins the key order; `server` is therefore given as
+    // it stands in the JSON text, already escaped.
+    static std::string event_line(const std::string& event,
+                                  const std::string& server = UNKNOWN_SERVER,
+                                  std::uint64_t ts = 1700000000) {
+        return "{\"event\":\"" + event + "\",\"server\":\"" + server +
+               "\",\"ts\":" + std::to_string(ts) + "}\n";
+    }
+
+    // The lines of the log, without their line feeds.
+    std::vector<std::string> log_lines() const {
+        std::istringstream text(read_bytes(log()));
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(text, line)) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Calls work(0) to work(threads - 1), each on a thread of its own. The barrier releases all of
+    // them together; every thread has been joined when this returns, because the vector goes
+    // before the barrier does.
+    template <class Work>
+    static void run_together(int threads, const Work& work) {
+        std::barrier start(threads);
+        std::vector<std::jthread> running;
+        running.reserve(static_cast<std::size_t>(threads));
+        for (int t = 0; t < threads; ++t) {
+            running.emplace_back([&, t] {
+                start.arrive_and_wait();
+                work(t);
+            });
+        }
+    }
 
     // Server 1's name holds a quote and Cyrillic so the event lines show how JSON escapes them; an
     // ASSERT here ends only this helper, not the calling test.
@@ -193,7 +237,7 @@
     store_subscription("server-2");
     record_health_event(deps(), "recovered", ProbeResults{false, true});
     // With no stored subscription the line carries the fallback unknown-server name.
-    fs::remove(dir_ / "roaming" / "com.quelmora.vpn" / "subscription.json");
+    fs::remove(subscription_file());
     record_health_event(deps(), "stopped");
     EXPECT_EQ(
         read_bytes(log()),
@@ -223,15 +267,14 @@
 
 TEST_F(HealthTest, UnknownServerAndAClockBefore1970) {
     // A stored file whose selected id matches no server cannot be loaded: unknown as well.
-    write_bytes(dir_ / "roaming" / "com.quelmora.vpn" / "subscription.json",
+    write_bytes(subscription_file(),
                 R"({"version":1,"subscription_url":"u","skipped_servers":0,)"
                 R"("selected_server_id":"server-9","servers":[{"id":"server-1","name":"n",)"
                 R"("protocol":"p","outbound":{}}]})");
     // Five seconds before the epoch: the logged ts is clamped to 0, not written as negative.
     clock_.set_system_time(std::chrono::system_clock::time_point(std::chrono::seconds(-5)));
     record_health_event(deps(), "watchdog-error");
-    EXPECT_EQ(read_bytes(log()),
-              "{\"event\":\"watchdog-error\",\"server\":\"Неизвестный сервер\",\"ts\":0}\n");
+    EXPECT_EQ(read_bytes(log()), event_line("watchdog-error", UNKNOWN_SERVER, 0));
 }
 
 // A FIFO, a device link, an oversized file or a directory at the subscription's name must not
@@ -239,7 +282,7 @@
 // peak memory, and it still logs the unknown-server name.
 TEST_F(HealthTest, ASubscriptionFileThatNoSaveLeftNamesNoServerAtOnce) {
     using test_support::Planted;
-    const fs::path file = dir_ / "roaming" / "com.quelmora.vpn" / "subscription.json";
+    const fs::path file = subscription_file();
     fs::create_directories(file.parent_path());
     for (const Planted kind :
          {Planted::fifo, Planted::link_to_device, Planted::oversized, Planted::directory}) {
@@ -254,8 +297,7 @@
             test_support::run_bounded([&] { record_health_event(deps(), "stopped"); }, 1s, file);
         EXPECT_TRUE(took.has_value()) << "the event waited";
         EXPECT_LT(test_support::peak_memory_bytes(), std::uint64_t{256} << 20);
-        EXPECT_EQ(read_bytes(log()),
-                  "{\"event\":\"stopped\",\"server\":\"Неизвестный сервер\",\"ts\":1700000000}\n");
+        EXPECT_EQ(read_bytes(log()), event_line("stopped"));
     }
 }
 
@@ -276,8 +318,7 @@
         EXPECT_EQ(read_bytes(log()), started);
     }
     record_health_event(deps(), "stopped");
-    EXPECT_EQ(read_bytes(log()),
-              started + "{\"event\":\"stopped\",\"server\":\"Second\",\"ts\":1700000000}\n");
+    EXPECT_EQ(read_bytes(log()), started + event_line("stopped", "Second"));
 }
 
 TEST_F(HealthTest, NothingIsWrittenWithoutTheResources) {
@@ -290,10 +331,9 @@
 // The threshold is 2^20 = 1048576 bytes. A log of 1048575 bytes is appended to; a log of exactly
 // 1048576 bytes is rotated first.
 TEST_F(HealthTest, RotatesFromOneMebibyte) {
-    const std::string line =
-        "{\"event\":\"started\",\"server\":\"Неизвестный сервер\",\"ts\":1700000000}\n";
+    const std::string line = event_line("started");
     fs::create_directories(runtime());
-    const fs::path previous = runtime() / "health-events.previous.jsonl";
+    const fs::path previous = previous_log();
 
     // 1,048,575 bytes of whole lines: appended to.
     write_bytes(log(), std::string(1048574, 'a') + "\n");
@@ -322,66 +362,40 @@
 }
 
 // 8 × 150 = 1200 lines, each of which must parse as strict JSON; interleaved writes would break at
-// least one. The barrier releases all writers together.
+// least one.
 TEST_F(HealthTest, WritersAtTheSameMomentNeverMixTheirLines) {
     constexpr int threads = 8;
     constexpr int events = 150;
-    std::barrier start(threads);
-    std::vector<std::jthread> writers;
-    writers.reserve(threads);
-    for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int i = 0; i < events; ++i) {
-                record_health_event(deps(), "probe", ProbeResults{t % 2 == 0, i % 2 == 0});
-            }
-        });
-    }
-    // Clearing the vector joins every jthread before the log is read.
-    writers.clear();
-
-    std::istringstream lines(read_bytes(log()));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
+    run_together(threads, [&](int t) {
+        for (int i = 0; i < events; ++i) {
+            record_health_event(deps(), "probe", ProbeResults{t % 2 == 0, i % 2 == 0});
+        }
+    });
+
+    const std::vector<std::string> lines = log_lines();
+    for (const std::string& line : lines) {
         ASSERT_TRUE(json::parse_strict(line).has_value()) << line;
-        ++count;
-    }
-    EXPECT_EQ(count, threads * events);
+    }
+    EXPECT_EQ(lines.size(), std::size_t{threads * events});
 }
 
 // Each round starts with a log of exactly one mebibyte and four simultaneous events. Exactly one
 // of them may rotate: a second rotation would move the fresh log, holding fewer lines, over the
 // full previous one.
 TEST_F(HealthTest, RotationsAtTheSameMomentLoseNoLog) {
-    const fs::path previous = runtime() / "health-events.previous.jsonl";
+    constexpr int threads = 4;
     fs::create_directories(runtime());
     for (int round = 0; round < 20; ++round) {
         // The fill letter changes each round, so a previous log left by an earlier round cannot
         // satisfy the check.
         const std::string full(1048576, static_cast<char>('a' + round % 26));
         write_bytes(log(), full);
-        constexpr int threads = 4;
-        std::barrier start(threads);
-        {
-            std::vector<std::jthread> writers;
-            writers.reserve(threads);
-            for (int t = 0; t < threads; ++t) {
-                writers.emplace_back([&] {
-                    start.arrive_and_wait();
-                    record_health_event(deps(), "probe-failed", ProbeResults{false, false});
-                });
-            }
-        }
+        run_together(threads, [&](int) {
+            record_health_event(deps(), "probe-failed", ProbeResults{false, false});
+        });
         // One rotation: the full log is kept whole as the previous one, every event in the new.
-        ASSERT_EQ(read_bytes(previous), full) << "round " << round;
-        std::istringstream lines(read_bytes(log()));
-        std::string line;
-        int count = 0;
-        while (std::getline(lines, line)) {
-            ++count;
-        }
-        ASSERT_EQ(count, threads) << "round " << round;
+        ASSERT_EQ(read_bytes(previous_log()), full) << "round " << round;
+        ASSERT_EQ(log_lines().size(), std::size_t{threads}) << "round " << round;
     }
 }
 
